The form in which a driving control is stored as one int is spelled out twice: packing and unpacking each apply the shifts, biases and range limits by hand. Nothing checks that a number fits its bits, so a widened range could silently corrupt players' saved layouts. State each number's bits and range once, use that for both directions, and have the build fail if the parts stop fitting or move from where format 1 puts them. A control without a place, or with a position that is not a number, should be refused cleanly. Layouts already stored must read and write exactly as before.

The stored form of a control is four numbers in one int: the size step, the offset up, the offset across and the corner. Today their widths, shifts and biases are separate constants, and `pack` and `unpack` each combine those constants again. The widths are shared, but the rules for using them are not.

The range checks show this most clearly. `pack` tests `across` and `up` against zero and a power of two after adding the bias, and tests `corner` against the literal 3. `unpack` tests `corner >= 3` and compares the step with `DrivingControlsLayout::kScaleSteps`. The step has no check in `pack` at all; a comment only says that it must fit its five bits.

That comment is the weak point. `kScaleSteps` belongs to the layout class and is 30 today, so five bits suffice. If somebody raised it to 40, `pack` would write a step of 35 as 35, whose sixth bit lands in the offset up, and `unpack` would read a different size and, where that offset is even, a different position. Nothing would fail to compile, and the player would get a wrong layout or lose the saved one.

`pack` also has two smaller faults of order. It calls `c.spots.front()` before it looks at `c.spots.size()`, so a control with an empty list is undefined behaviour rather than the refusal that the later size test intends. It also calls `std::lround` on the position before any range check, and for NaN or a value too large for `long` the result of that call is unspecified. `save` pins each mode first, so these inputs probably do not arrive in practice, but the function is written as if it refused them.

I want one description per number that both directions use. A small `Field` struct holds the shift, the bit count, and the lowest and highest number allowed. The stored bits are the distance above `lowest`, which is what the biases express now: -1024 for up and -2048 for across. The corner and the step start at 0, so they need no special case.

`encode` rounds, checks the range and shifts into place; `decode` masks, adds `lowest` back and checks the range. Both return an empty optional when the number is not allowed, which matches how `pack` and `unpack` already report failure. I considered only adding a mask or a check for the step in `pack`, but a mask would hide the mistake by storing a wrong size, and a check would be one more hand-written limit to keep in line with `unpack`.

A bit-field struct or `std::bit_cast` is no alternative, because the order of bit-fields is up to the implementation and these ints are already in players' stores. Explicit shifts keep the layout defined by the source. A new format number is not needed either, since every int keeps its meaning.

The shifts follow from one another through `end()`, so widening an early field would move the later ones. That is convenient for a future format and dangerous for this one. I therefore assert that up starts at bit 5, across at bit 16 and the corner at bit 28, which is what `TouchLayoutPrefs.h` documents for format 1. Another assertion requires each range to fit its bits, and with 40 steps it would stop the build, because 40 is not less than 32.

Take a control pinned to the lower right at x -180 and up 150, at its normal size. The steps are 5 % each from half size, so scale 1 is step 10. The present code stores across as 1868, up as 1174 and the corner as 2, which gives 659329738. Under `Field`, -180 minus -2048 is again 1868 and 150 minus -1024 is again 1174, so the int is the same and reads back to the same place.

The limits need the same care. An x of 2047.4 rounds to 2047 and is accepted by both forms as 4095. An x of 2047.6 rounds to 2048; the present test sees 4096 and refuses it, and the new one refuses it because 2048 is above `highest`. `std::round` and `std::lround` both round halves away from zero, so -2048.5 becomes -2049 and is refused either way. I compare before converting to `int`, and I phrase the comparison as a negated "in range", so that NaN and infinity are refused as well.

On the reading side, corner 3 and step 31 fit their bits but mean nothing. The present code rejects them with its own comparisons, and `decode` rejects them through `highest`. The sign test and the test for bits above the corner stay in `unpack`, because they concern the whole int and not one field. The corner's highest index comes from the size of `kCorners`, so the literal 3 disappears from both functions.

Two other numbers of the stored form are bare literals. Format 0 means the default layout and is written in `save` and compared in `load`, and -1 is the result for a key without an int, which `load` uses for the format and for each control. I name both beside the fields. An assertion that the last field ends by bit 31 keeps the sign bit free, and that is what makes -1 safe as the mark of an absent value.

Callers should notice nothing for layouts that work today. `TouchLayoutEditor.cpp` only tests whether `save` returned true, and the tests use `key` with a control's name, so the signatures, the keys and the warning texts stay as they are. The values have to stay too, because tests copy a stored int from one key to another and expect it to be meaningful.

A test should pin the exact int for one known control, such as the 659329738 above, because a round trip alone would not catch both directions changing together. It should also put 31 in the low five bits and 3 in the top two, and expect the default layout with the existing warning. A canvas too wide for the across range should still make `save` return false with the earlier values untouched. The assertions cover the rest at compile time.

@@ -3,9 +3,9 @@
  * it back. Saving pins a copy of the layout, packs every control before writing anything, and
  * writes the format key last. Loading starts from the default places, unpacks the stored values
  * over a copy, and returns that copy only if each mode is legal on the canvas; otherwise it logs a
- * warning and returns the defaults. The packing and unpacking share the bit constants below, so
- * changing a width or the corner table alters the meaning of layouts already stored and calls for
- * a new format number.
+ * warning and returns the defaults. Packing and unpacking both go through the fields below, each of
+ * which states its bits and its range once. Changing where a field starts, its lowest number or the
+ * corner table alters the meaning of layouts already stored and calls for a new format number.
  */
 #include "Scripts/TouchLayoutPrefs.h"
 
@@ -24,14 +24,46 @@
 
 constexpr std::array<OnScreenSteering, 3> kModes{OnScreenSteering::Buttons, OnScreenSteering::Wheel,
                                                  OnScreenSteering::Tilt};
-constexpr int kStepBits = 5, kUpBits = 11, kAcrossBits = 12, kCornerBits = 2;
-// Up starts at bit 5, across at bit 16 and the corner at bit 28. The whole takes 30 bits, so a
-// packed value is not negative and -1 is free to mean an absent key.
-constexpr int kUpShift = kStepBits, kAcrossShift = kUpShift + kUpBits, kCornerShift = kAcrossShift + kAcrossBits;
-// Half of each range, so that signed offsets fit an unsigned field: up covers -1024 to 1023,
-// across -2048 to 2047.
-constexpr int kUpBias = 1 << (kUpBits - 1), kAcrossBias = 1 << (kAcrossBits - 1);
 constexpr std::array<float, 3> kCorners{0.0f, 0.5f, 1.0f};
+// The format that stands for the default layout, with no control values to read.
+constexpr int kDefaultFormat = 0;
+// What a key without an int reads as: no format and no packed value is negative.
+constexpr int kNoInt = -1;
+
+/// One number within a packed value: the bits it takes and the whole numbers it may be. Its bits hold
+/// the distance above `lowest`, so that a signed offset needs no sign bit.
+struct Field {
+    int shift;
+    int bits;
+    int lowest;
+    int highest;
+
+    /// The first bit after this field.
+    constexpr int end() const { return shift + bits; }
+    constexpr bool fits() const { return lowest <= highest && highest - lowest < (1 << bits); }
+
+    /// `value` rounded to a whole number, shifted to its place; none when that is out of range.
+    std::optional<int> encode(double value) const {
+        const double whole = std::round(value);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+        return (static_cast<int>(whole) - lowest) << shift;
+    }
+    /// The number read back; none when the bits hold one above the range.
+    std::optional<int> decode(int packed) const {
+        const int value = lowest + ((packed >> shift) & ((1 << bits) - 1));
+        if (value > highest) return std::nullopt;
+        return value;
+    }
+};
+
+constexpr Field kStep{0, 5, 0, DrivingControlsLayout::kScaleSteps};
+constexpr Field kUp{kStep.end(), 11, -1024, 1023};
+constexpr Field kAcross{kUp.end(), 12, -2048, 2047};
+constexpr Field kCorner{kAcross.end(), 2, 0, static_cast<int>(kCorners.size()) - 1};
+static_assert(kStep.fits() && kUp.fits() && kAcross.fits() && kCorner.fits(), "a range needs more bits");
+static_assert(kUp.shift == 5 && kAcross.shift == 16 && kCorner.shift == 28, "format 1 fixes these places");
+static_assert(kCorner.end() <= 31, "a packed value must not reach the sign bit");
 
 // These words are part of the stored keys as well as the log text, so renaming one orphans the
 // values saved under it.
@@ -44,41 +76,42 @@
     return "Buttons";
 }
 
-int field(int packed, int shift, int bits) {
-    return (packed >> shift) & ((1 << bits) - 1);
+/// The place of a corner in kCorners; none when it is not one of those along the bottom.
+std::optional<int> cornerIndex(glm::vec2 corner) {
+    if (corner.y != 0.0f) return std::nullopt;
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+        if (kCorners[i] == corner.x) return static_cast<int>(i);
+    return std::nullopt;
 }
 
+/// The control's stored value; none when it has not exactly one spot, or one the fields cannot say.
 std::optional<int> pack(const DrivingControlsLayout::Control& c) {
+    if (c.spots.size() != 1) return std::nullopt;
     const DrivingControlsLayout::Spot& spot = c.spots.front();
-    int corner = 0;
-    while (corner < 3 && kCorners[static_cast<std::size_t>(corner)] != spot.corner.x) ++corner;
-    // Rounded to whole pixels, then biased: an x of -180 is stored as 1868, and an up of 150 as
-    // 1174.
-    long across = std::lround(spot.position.x) + kAcrossBias;
-    long up = std::lround(spot.position.y) + kUpBias;
-    if (c.spots.size() != 1 || corner == 3 || spot.corner.y != 0.0f || across < 0 || across >= (1 << kAcrossBits) ||
-        up < 0 || up >= (1 << kUpBits))
-        return std::nullopt;
-    int step = DrivingControlsLayout::stepOfScale(c.scale);
-    // Shifts bind tighter than |, so the unbracketed terms group correctly. The step is not masked
-    // and must fit its five bits.
-    return (corner << kCornerShift) | static_cast<int>(across) << kAcrossShift | static_cast<int>(up) << kUpShift |
-           step;
+    const std::optional<int> index = cornerIndex(spot.corner);
+    if (!index) return std::nullopt;
+    const std::optional<int> corner = kCorner.encode(*index);
+    // An x of -180 is stored as 1868, and an up of 150 as 1174.
+    const std::optional<int> across = kAcross.encode(spot.position.x);
+    const std::optional<int> up = kUp.encode(spot.position.y);
+    const std::optional<int> step = kStep.encode(DrivingControlsLayout::stepOfScale(c.scale));
+    if (!corner || !across || !up || !step) return std::nullopt;
+    return *corner | *across | *up | *step;
 }
 
 /// The control's place from its stored value; none when the value cannot be one.
 std::optional<DrivingControlsLayout::Control> unpack(DrivingControlsLayout::Control c, int packed) {
-    int corner = field(packed, kCornerShift, kCornerBits);
-    int step = field(packed, 0, kStepBits);
-    // The sign test catches the -1 that load passes for an absent key. Two bits can hold corner 3
-    // and five bits can hold step 31, so both need a range check of their own.
-    if (packed < 0 || packed >> (kCornerShift + kCornerBits) != 0 || corner >= 3 ||
-        step > DrivingControlsLayout::kScaleSteps)
-        return std::nullopt;
-    glm::vec2 position{static_cast<float>(field(packed, kAcrossShift, kAcrossBits) - kAcrossBias),
-                       static_cast<float>(field(packed, kUpShift, kUpBits) - kUpBias)};
-    c.spots = {DrivingControlsLayout::Spot{{kCorners[static_cast<std::size_t>(corner)], 0.0f}, position}};
-    c.scale = DrivingControlsLayout::scaleOfStep(step);
+    // The sign test catches the kNoInt that load passes for an absent key.
+    if (packed < 0 || packed >> kCorner.end() != 0) return std::nullopt;
+    const std::optional<int> corner = kCorner.decode(packed);
+    const std::optional<int> across = kAcross.decode(packed);
+    const std::optional<int> up = kUp.decode(packed);
+    const std::optional<int> step = kStep.decode(packed);
+    // Two bits can hold corner 3 and five bits can hold step 31; decode gives none for either.
+    if (!corner || !across || !up || !step) return std::nullopt;
+    glm::vec2 position{static_cast<float>(*across), static_cast<float>(*up)};
+    c.spots = {DrivingControlsLayout::Spot{{kCorners[static_cast<std::size_t>(*corner)], 0.0f}, position}};
+    c.scale = DrivingControlsLayout::scaleOfStep(*step);
     return c;
 }
 
@@ -92,7 +125,7 @@
     // Only the format is written here. Control values from an earlier save may remain, but load
     // returns at format 0 before reading them.
     if (layout.samePlaces(DefaultTouchLayout::build())) {
-        prefs.setInt(kFormatKey, 0);
+        prefs.setInt(kFormatKey, kDefaultFormat);
         return true;
     }
     DrivingControlsLayout pinned = layout;
@@ -119,8 +152,8 @@
     layout.takePlaces(DefaultTouchLayout::build());
     if (!prefs.hasKey(kFormatKey)) return layout;
     // A float under the key reads as no int at all, which no format is.
-    int format = prefs.getInt(kFormatKey, -1);
-    if (format == 0) return layout;
+    int format = prefs.getInt(kFormatKey, kNoInt);
+    if (format == kDefaultFormat) return layout;
     // Every edit below goes to a copy, so `layout` still holds the default places.
     auto fallBack = [&](const std::string& why) {
         log.warn("touch layout: " + why + "; the default layout is used");
@@ -136,7 +169,7 @@
         // not change underneath the loop.
         for (const DrivingControlsLayout::Control& c : layout.controls(mode)) {
             std::string name = key(mode, c.name);
-            std::optional<DrivingControlsLayout::Control> placed = unpack(c, prefs.getInt(name, -1));
+            std::optional<DrivingControlsLayout::Control> placed = unpack(c, prefs.getInt(name, kNoInt));
             if (!placed) return fallBack("'" + name + "' is missing or malformed");
             stored.replace(mode, *placed);
         }
